The tests on the bundled database check that the Kanji Dictionary is listed, but not that choosing it has any effect. A lookup could ignore the choice and they would still pass. Please cover choosing the Kanji Dictionary alone: a lookup of 水 should then give that book's entries and no Main Dictionary ones, and going back to all dictionaries should bring the others back. In the selection sheet, the Kanji Dictionary row should stand for book 4 and start checked, and unchecking it and then cancelling should leave the choice at all dictionaries.

The chooser test finds the "Kanji Dictionary" row in the popup, opens the sheet through row 2, and checks that the sheet's list contains "Kanji Dictionary" and "Computing Dictionary". It then clicks `CancelBTN` and ends. Those checks concern labels. Nothing there says what a sheet row refers to, or what the window holds as its choice after Cancel.

The lookup test for 水 has a related gap. It reads the page text and expects the two Main Dictionary entries and the kanji's own entry, which carries the `[Kanji Dictionary]` label. It sets the kind of match to "equal" but chooses no dictionary, so it describes the case where all books are searched. If the chosen ids were dropped on the way to the select, its expectations would still hold.

The need is therefore a test that goes from the choice to the result. I put it on the bundled database, because 水 is present there in more than one book. That makes it a good probe: the same query must give several books when all are searched and a single one when the Kanji Dictionary is chosen.

To see which books a page draws on, I read the window's entry list through `cParallela()` instead of parsing labels out of the page text. The list stores a dictionary name for each entry, so `pageDictionaries()` can collect the distinct names directly. Searching the text for `[Kanji Dictionary]` would prove that this book is present, but not that the others are absent. I still keep three text checks in the new test, so that the list and the visible page are both covered.

For 水 with the Kanji Dictionary chosen, the new test expects `selectedDictionaries()` to be a list holding just 4, and the joined book names to be exactly "Kanji Dictionary". The page must contain `[スイ;みず;みず-] water` and must not contain `[すい] 1. Wednesday`. Under the present lines the same word is looked up only with all books searched, where the Wednesday entry is expected to be there. If a lookup ignored the choice, the joined string would hold further names and the Wednesday text would appear, so both checks would fail.

Going back to all dictionaries deserves its own step, because a choice that sticks would be just as wrong as one that is ignored. I take the popup's current row at the start, after asserting that the window's choice is empty, since an empty choice means all. That avoids another fixed row number. After choosing that row again, the choice must be empty and the same lookup must bring the Wednesday entry back. The existing lookup test also gains a direct statement that its unrestricted page draws on at least two books, one of them the Kanji Dictionary, which gives the restricted case something to contrast with.

In the sheet, I find the position of "Kanji Dictionary" in the collected rows and ask the sheet's model about that row. Its record id must be 4, the same number the chooser test already expects from the popup's item data. It must also start checked, because an empty choice checks every dictionary. This relies on list rows and model rows having the same numbering, which is what `DictionariesLIST_CellClick` taking a row number suggests.

Cancelling an untouched sheet would show very little, since even an accidental store would probably write the same choice back. So the test first unchecks the kanji row with a plain click, confirms that the model sees it unchecked, and only then presses Cancel. If Cancel behaved like OK, the choice would become a list of the remaining ids, and the check that `selectedDictionaries()` is empty would catch it.

The present sheet test chooses a row by calling `setCurrentIndex` and then emitting `Change`. `SafePopupMenu` is documented as emitting `Change` itself when code changes the row, so the second signal probably just repeats the report. I keep the pair as it is, because it also works when the row is already current, and repeating the choice of one dictionary should do no harm. The new test needs the same sequence twice, so I put it in a small fixture helper, `choose`, and let the sheet test use it too. The program itself needs no change for any of this.

@@ -22,6 +22,25 @@
         ASSERT_TRUE(open());
     }
 
+    // Chooses a row of the dictionary chooser.
+    void choose(int row) const
+    {
+        SafePopupMenu* popup = window()->chooser->chooseDictFilePOP;
+        popup->setCurrentIndex(row);
+        emit popup->Change();
+    }
+
+    // The dictionaries the shown page's entries come from, each named once.
+    QStringList pageDictionaries() const
+    {
+        const EntryList entries = window()->cParallela();
+        QStringList out;
+        for (int i = 0; i < entries.entryCount(); ++i)
+            if (!out.contains(entries.dictionary(i)))
+                out.append(entries.dictionary(i));
+        return out;
+    }
+
     // The texts of the shown page's hit runs.
     QStringList blueTexts() const
     {
@@ -42,8 +61,7 @@
     EXPECT_EQ(w->chooser->chooseDictFilePOP->itemData(row).toInt(), 4);
     EXPECT_GT(w->chooser->chooseDictFilePOP->findText(QStringLiteral("Computing Dictionary")), 2);
 
-    w->chooser->chooseDictFilePOP->setCurrentIndex(2);   // "some dictionaries"
-    emit w->chooser->chooseDictFilePOP->Change();
+    choose(2);   // "some dictionaries"
     SelectDictionariesWD* sheet = SelectDictionariesWD::existing();
     ASSERT_NE(sheet, nullptr);
     QStringList rows;
@@ -51,7 +69,15 @@
         rows.append(sheet->DictionariesLIST->item(i)->text());
     EXPECT_TRUE(rows.contains(QStringLiteral("Kanji Dictionary"))) << rows.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(rows.contains(QStringLiteral("Computing Dictionary"))) << rows.join(QLatin1Char('|')).toStdString();
+    // The sheet's row is the chooser's book, checked while all are chosen; Cancel drops a change.
+    const int kanji = int(rows.indexOf(QStringLiteral("Kanji Dictionary")));
+    ASSERT_GE(kanji, 0);
+    EXPECT_EQ(sheet->model().recId(kanji), 4);
+    EXPECT_TRUE(sheet->model().isChecked(kanji));
+    sheet->DictionariesLIST_CellClick(kanji, false);
+    EXPECT_FALSE(sheet->model().isChecked(kanji));
     sheet->CancelBTN->click();
+    EXPECT_TRUE(w->selectedDictionaries().isEmpty());
 }
 
 TEST_F(BundledBooks, KanjiEntriesShowTheirReadingAndItsHit)
@@ -59,6 +85,9 @@
     MainWindow* w = window();
     w->lookupForm->kindOfSearchPOP->setCurrentIndex(2);   // "equal"
     ASSERT_TRUE(lookUp(QStringLiteral("水")));
+    const QStringList books = pageDictionaries();
+    EXPECT_TRUE(books.contains(QStringLiteral("Kanji Dictionary"))) << books.join(QLatin1Char('|')).toStdString();
+    EXPECT_GE(books.size(), 2) << books.join(QLatin1Char('|')).toStdString();
     const QString page = w->MainFLD->page().text();
     // The two Main Dictionary entries of 水 differ by their readings; the kanji's own entry
     // shows its on and kun readings.
@@ -72,3 +101,26 @@
     EXPECT_GE(blue.count(QStringLiteral("みず")), 2) << blue.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(w->MainFLD->page().text().contains(QStringLiteral("[みず]")));
 }
+
+TEST_F(BundledBooks, KanjiDictionaryAloneLimitsTheLookup)
+{
+    MainWindow* w = window();
+    ASSERT_TRUE(w->selectedDictionaries().isEmpty());
+    const int all = w->chooser->chooseDictFilePOP->currentIndex();
+    const int kanji = w->chooser->chooseDictFilePOP->findText(QStringLiteral("Kanji Dictionary"));
+    ASSERT_GT(kanji, 2);
+    w->lookupForm->kindOfSearchPOP->setCurrentIndex(2);   // "equal"
+
+    choose(kanji);
+    EXPECT_EQ(w->selectedDictionaries(), QList<int>{4});
+    ASSERT_TRUE(lookUp(QStringLiteral("水")));
+    EXPECT_EQ(pageDictionaries().join(QLatin1Char('|')).toStdString(), "Kanji Dictionary");
+    EXPECT_TRUE(w->MainFLD->page().text().contains(QStringLiteral("[スイ;みず;みず-] water")));
+    EXPECT_FALSE(w->MainFLD->page().text().contains(QStringLiteral("[すい] 1. Wednesday")));
+
+    // All dictionaries again: the Main Dictionary's entries are back.
+    choose(all);
+    EXPECT_TRUE(w->selectedDictionaries().isEmpty());
+    ASSERT_TRUE(lookUp(QStringLiteral("水")));
+    EXPECT_TRUE(w->MainFLD->page().text().contains(QStringLiteral("[すい] 1. Wednesday")));
+}
